The signal bridge tests never take a memory fault, remove its cause and continue it, which is how on-demand page access works with structured exceptions. Please cover a read and a write on an inaccessible page that succeed after the page is opened by the inner frame's filter, by the outer frame's filter or by a vectored handler. Check the value, which filters are asked, and that the signal mask is unchanged. Please also cover a filter that, during a fault's dispatch, raises an exception and has it continued. A regression here would break resumable faults unnoticed.

The contract in `seh.h` gives a filter three verdicts, and `EXCEPTION_CONTINUE_EXECUTION` is the one that resumes where the exception was raised. For a hardware fault this means that the faulting instruction runs again. That only helps if the filter has removed the cause, typically by changing the protection of the page. This is the most demanding use of the verdict, and the tests do not exercise it.

The table of fault dispatches covers the neighbouring ground. Its rows, such as "filter faults" and "filter raises and catches", describe a read of null with something extra happening in the inner filter or in a vectored handler, and each row names the code that the outer frame finally handles. Every row therefore ends in a jump to a handler. A row of that shape cannot show that the interrupted code goes on with the right value.

A null read is also unsuitable for a continued fault, because a filter has nothing sensible to repair at address 0. I need memory that the test owns and can open and close. An anonymous `mmap` page switched to `PROT_NONE` does that: any access faults, and one `mprotect` call makes the same access valid. This needs `<sys/mman.h>`, and `<unistd.h>` for `sysconf`, because the page size should not be assumed.

The repair belongs in one function, `OpenPage`, with the signature of a vectored handler, so that frame filters can call it too. It checks that the code is `EXCEPTION_ACCESS_VIOLATION` and that `ExceptionInformation[1]` is the address of the page before it touches anything. It answers continue only when `mprotect` succeeds. Without that condition, a failed repair in the vectored handler would retry the access and fault again without end. With it, the exception goes on in the search and the test fails visibly, even if that means the process dies.

Who repairs the fault matters as much as the repair itself, since the search order is vectored handlers, then the innermost frame, then the outer one. I let each case state how many filters are asked, and the last of them opens the page. The number 1 means the inner filter, 2 means the inner one passes and the outer one repairs, and 0 means a vectored handler does it before any filter is asked. Comparing the counter with that number checks the order and, where a filter does the repair, also that the access faults just once, because a second fault would ask more filters.

Take the read with one filter. The page holds 41 and is then closed. `ReadPage` faults, the inner filter raises the counter to 1 and calls `OpenPage`, the page opens, and the read runs again and returns 41. Had the bridge jumped to a handler instead, the result would be -1. In the write case with two filters, the store of 42 faults, the inner filter passes, the outer one opens the page, and `WritePage` reads back 42. That shows both that the store landed and that the code after it ran.

The signal mask deserves a check here as well. A continued fault leaves the signal handler by returning, not by `siglongjmp`, so it is a different path from a handled exception. I take the mask once before the loop and compare it after each case with the existing `SameMask`. The loop also faults again in every case, so a `SIGSEGV` left blocked would not go unnoticed.

The second gap is a nested exception that is continued. The dispatch table has "filter raises and catches", where the filter's own frame executes its handler, but no row where that frame continues the exception. Then `RaiseException` has to return into the filter, and the outer fault must still be dispatched as before. A new row with the inner filter `FilterRaisesAndContinues` covers this, and the comment above the test has to mention continuing as well as handling.

The row's expected code is `EXCEPTION_ACCESS_VIOLATION`, exactly as in the row that catches, so the code alone cannot tell the two behaviours apart. If `kCode` wrongly reached the handler, the outer frame would still report the access violation and the row would pass. The nested frame's handler therefore calls `ADD_FAILURE`, which makes the distinction real. The row needs no second hardware fault, so its `second_fault` field is false and it also runs under the thread checker.

I leave out one tempting variant, a filter that opens a second closed page while a first memory fault is being dispatched. That would raise `SIGSEGV` inside the handling of `SIGSEGV`, and the header makes no promise about it. I also do not check the read or write argument on the closed page, since telling the two apart probably depends on the architecture. The remaining checks rest on documented behaviour, so they should hold with the bridge as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <stdexcept>
@@ -296,6 +298,14 @@
   }
   return win::EXCEPTION_CONTINUE_SEARCH;
 }
+int32_t FilterRaisesAndContinues(uint32_t code, EXCEPTION_POINTERS*) {
+  if (code == win::EXCEPTION_ACCESS_VIOLATION) {
+    win::TryExcept([] { Raise(kCode); },
+                   [](uint32_t, EXCEPTION_POINTERS*) { return win::EXCEPTION_CONTINUE_EXECUTION; },
+                   [](uint32_t) { ADD_FAILURE() << "not continued"; });
+  }
+  return win::EXCEPTION_CONTINUE_SEARCH;
+}
 int32_t FilterPasses(uint32_t, EXCEPTION_POINTERS*) { return win::EXCEPTION_CONTINUE_SEARCH; }
 int32_t VectoredRaises(EXCEPTION_POINTERS* p) {
   if (p->ExceptionRecord->ExceptionCode == win::EXCEPTION_ACCESS_VIOLATION) Raise(kCode);
@@ -321,8 +331,8 @@
 // frame by way of a second exception (raised by a filter or a vectored
 // handler, or a second fault in a filter) leaves the thread with the mask it
 // had before: the fault's signal unblocked, so the next fault is caught too.
-// Exceptions a filter handles in frames of its own leave the fault's
-// dispatch to go on as before.
+// Exceptions a filter handles or continues in frames of its own leave the
+// fault's dispatch to go on as before.
 TEST_F(SignalBridge, JumpOutOfAFaultByAnotherExceptionRestoresTheMask) {
   struct Case {
     const char* name;
@@ -336,6 +346,7 @@
       {"vectored handler raises", FilterPasses, VectoredRaises, kCode, false},
       {"filter faults", FilterFaults, nullptr, win::EXCEPTION_INT_DIVIDE_BY_ZERO, true},
       {"filter raises and catches", FilterRaisesAndCatches, nullptr, win::EXCEPTION_ACCESS_VIOLATION, false},
+      {"filter raises and continues", FilterRaisesAndContinues, nullptr, win::EXCEPTION_ACCESS_VIOLATION, false},
       {"filter faults and catches", FilterFaultsAndCatches, nullptr, win::EXCEPTION_ACCESS_VIOLATION, true},
   };
   sigset_t blocked, before;
@@ -380,6 +391,62 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
+// A page that faults on any access until OpenPage makes it accessible.
+volatile int* volatile g_page = nullptr;
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+int32_t ReadPage() { return *g_page; }
+int32_t WritePage() {
+  *g_page = 42;
+  return *g_page;
+}
+int32_t OpenPage(EXCEPTION_POINTERS* p) {
+  const win::EXCEPTION_RECORD& record = *p->ExceptionRecord;
+  const bool opened = record.ExceptionCode == win::EXCEPTION_ACCESS_VIOLATION &&
+                      record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(g_page) &&
+                      mprotect(const_cast<int*>(g_page), PageSize(), PROT_READ | PROT_WRITE) == 0;
+  return opened ? win::EXCEPTION_CONTINUE_EXECUTION : win::EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A fault continued once its cause is gone runs the access again: the code
+// goes on with the right value, no handler runs, the mask is as before.
+TEST_F(SignalBridge, ContinuedFaultRetriesTheAccess) {
+  struct Case {
+    const char* name;
+    int32_t (*access)();
+    int32_t expected;
+    int filters;  // filters asked, the last one opens the page; 0: a vectored handler does
+  };
+  const Case cases[] = {
+      {"read, inner filter", ReadPage, 41, 1},
+      {"write, outer filter", WritePage, 42, 2},
+      {"write, vectored handler", WritePage, 42, 0},
+  };
+  void* page = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  g_page = static_cast<int*>(page);
+  sigset_t before, after;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *g_page = 41;
+    ASSERT_EQ(mprotect(page, PageSize(), PROT_NONE), 0);
+    void* vectored = c.filters == 0 ? win::AddVectoredExceptionHandler(1, OpenPage) : nullptr;
+    int asked = 0;
+    auto filter = [&](uint32_t, EXCEPTION_POINTERS* p) {
+      return ++asked == c.filters ? OpenPage(p) : win::EXCEPTION_CONTINUE_SEARCH;
+    };
+    auto handler = [](uint32_t) { return -1; };
+    EXPECT_EQ(win::TryExcept([&] { return win::TryExcept(c.access, filter, handler); }, filter, handler), c.expected);
+    EXPECT_EQ(asked, c.filters);
+    if (vectored != nullptr) {
+      EXPECT_EQ(win::RemoveVectoredExceptionHandler(vectored), 1u);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_TRUE(SameMask(after, before));
+  }
+  EXPECT_EQ(munmap(page, PageSize()), 0);
+}
+
 // Recurses until the stack runs out; the frames cannot be folded away.
 volatile bool g_keep_going = true;
 int Recurse(int depth) {
